Make the entity world safe when letting go of a managed component value calls back into it. Managed values hold references to scene objects, so dropping the last one can run code that destroys, creates or looks up entities. Today, if that happens inside destroy, the dying entity still exists, and destroying it again puts its slot on the free list twice. Overwriting a managed value and tearing down the world have similar trouble. Such code should find the entity already gone, an overwrite already finished, and a closing world empty. Calls without such callbacks should give the same results as now.

The weak point is the order of work in destroy. It walks masks_[index] and calls erase on each pool while the slot still has its old version and its full mask. Only afterwards does it journal the loss, clear the mask, raise the version and put the index on free_. For plain records this order is harmless, because erasing them runs no foreign code. For a managed value, erase runs a destructor, and that destructor may release the last reference to a scene object whose cleanup knows the entity.

Take entity 7.1 as the only live entity, with a managed value whose destructor calls destroy on 7.1. Under the present lines the inner call still finds the entity and runs to the end: the mask is cleared, the version becomes 2, free_ receives 7 and live_ drops to 0. Then the outer call resumes, journals an empty mask, raises the version to 3, pushes 7 a second time and decrements live_ below zero, which wraps because it is a std::size_t. The next two creations both take index 7 with version 3, so two owners share one handle.

With the new order the outer call first copies the mask into lost, raises the type counters, journals lost, clears the mask, raises the version to 2 and sets live_ to 0. Only then does it erase the values. The inner destroy of 7.1 fails the exists test and returns false. Index 7 goes onto free_ once, and the next entity is 7.2.

The copy in lost is needed for a second reason. A destructor may also create entities, and creation can grow masks_. The present walk runs over the mask inside that vector, so a reallocation would leave forEach reading freed memory when it moves on to the next word. A local copy does not move.

Pushing the index onto free_ has to come after the erasing, not together with the rest of the bookkeeping. If the slot were already free, a create inside the destructor could take index 7 and add the same managed type, and the outer walk could then erase a value that belongs to the new entity. Holding the slot back until its values are gone avoids that. It also keeps the reuse order in the nested case: when destroying A releases something that destroys B, B is still pushed before A.

removeRaw already works in the right order. It clears the bit and journals the change before it touches the pool, so a callback sees an entity without the component. I keep its code and only state the reason in a comment, because the order now matters as a rule and someone could otherwise swap the lines innocently.

Overwriting is harder, because there the release happens inside the pool's assign. When addRaw or setRaw replaces a managed value, the old references are dropped in the middle of the copy assignment. If that release destroys the entity, the pool erases the very object that is being assigned to. No reordering in addRaw or setRaw can help, since the assignment is a single call.

What I can do is keep the old references alive for the length of that call. A managed pool is a map by index, so it accepts a key that no slot uses, and Entity::kNullIndex is such a key. ParkedValue copies the old value there, the assignment runs without dropping a last reference, and the scope's end erases the parked copy. By then the new value is stored, so a callback that destroys the entity removes a complete value. Using a scoped object rather than three plain calls means that the parked copy also goes away if copying the new value throws.

Suppose entity 3.1 holds a managed reference A, A's release destroys 3.1, and setRaw stores B. At present A is released during the assignment, and the nested destroy erases the entry under the assignment's feet. With replaceValue, B is fully stored first, then the parked copy releases A, and the nested destroy erases B cleanly. setRaw still returns true, because the write did take place, even though the entity is gone when the caller gets control back.

I considered erasing the old value first and assigning afterwards, which needs no parking. It fails when the caller passes a reference to the stored value itself, as in setting a component to what get returns, because the source would be destroyed before it is copied. Parking leaves the stored value where it is. The price is one extra copy for each managed overwrite, which seems fair for values that mostly hold references. Value components must not take this path, since their dense arrays have no element at that index, so replaceValue checks the storage kind and assigns them directly.

In addRaw this splits the two cases clearly. A component the entity already has goes through replaceValue and returns, still without a structural check or a journal entry. A new component passes checkStructural, sets its bit, journals it and assigns the value as before. There is no old value in that case, so nothing needs parking. Tags have no pool, and both branches keep the null test for them.

Teardown has the same problem in another form. The defaulted destructor destroys members in reverse order of declaration, and pools_ is declared before versions_ and masks_. A managed value that asks exists while it dies therefore reads vectors that are already destroyed. The new destructor clears every mask and sets live_ to 0 while all members are intact, then resets the pools one by one. A callback then gets false from exists and destroy. I do not call destroy for each entity there, because that would apply the main-thread check to teardown and journal changes that nobody will read.

One assumption remains to be checked. A destructor that destroys another entity with the same managed type makes erase run inside erase on one unordered_map. The common standard libraries probably unlink the node before they destroy it, which makes this work, but the standard does not promise it. Closing that fully would belong in the pool, which knows the type and could take the value out first. The errors in the world's own bookkeeping do not depend on this point.

Tests should use a managed type holding a shared pointer with a deleter that calls the world. One destroys its own entity during destroy and then checks that entityCount is right and that the next two creations have different indices. One creates an entity in the deleter and checks that it does not receive the dying slot. One overwrites the value and destroys the entity from the deleter. One lets the world go out of scope and records that exists answers false. The existing determinism tests should keep their hashes, because without callbacks the versions, masks and free list end up the same as today.

@@ -5,6 +5,9 @@
  * changesSince hands to readers. Destroying an entity bumps its slot's version, so old handles
  * stop matching when the index is reused. Slot reuse and hashing follow a fixed order, which lets
  * equal histories give equal hashes.
+ * Letting go of a managed value can run code that calls back into the world, so destroying,
+ * removing and overwriting release the old value last, when the world's own records already
+ * describe the new state.
  */
 #include "engine/ecs/World.h"
 
@@ -29,6 +32,34 @@
 
 std::string describe(Entity entity) {
     return "entity " + std::to_string(entity.index) + "." + std::to_string(entity.version);
+}
+
+// Keeps a second copy of a managed value under an index no slot has, and gives it up at the end of
+// the scope. What the old value refers to is then released after the pool has stored the new one,
+// not in the middle of the assignment.
+class ParkedValue {
+public:
+    ParkedValue(ComponentPool& pool, std::uint32_t index) : pool_(pool) { pool_.copy(index, kIndex); }
+    ~ParkedValue() { pool_.erase(kIndex); }
+    ParkedValue(const ParkedValue&) = delete;
+    ParkedValue& operator=(const ParkedValue&) = delete;
+
+private:
+    static constexpr std::uint32_t kIndex = Entity::kNullIndex;
+
+    ComponentPool& pool_;
+};
+
+// Overwrites the value of a component the slot already has. The entity may be gone on return, if
+// releasing the old value destroyed it.
+void replaceValue(ComponentPool& pool, ComponentStorage storage, std::uint32_t index, const void* value) {
+    // Plain records release nothing, and their dense arrays have no room for a parked copy.
+    if (storage != ComponentStorage::Managed) {
+        pool.assign(index, value);
+        return;
+    }
+    const ParkedValue old(pool, index);
+    pool.assign(index, value);
 }
 
 std::uint32_t nextVersion(std::uint32_t version) {
@@ -73,7 +104,14 @@
     registerComponent<AliveMark>("Alive");
 }
 
-World::~World() = default;
+World::~World() {
+    // Left to themselves, the pools would die after the versions and masks, and a managed value
+    // calling back would read destroyed vectors. So every entity is declared gone first, and the
+    // pools go while the other members are still whole.
+    for (ComponentMask& mask : masks_) mask = {};
+    live_ = 0;
+    for (auto& pool : pools_) pool.reset();
+}
 
 ComponentInfo& World::addComponentType(std::uint32_t key, std::string name, ComponentStorage storage,
                                        std::size_t size, std::unique_ptr<ComponentPool> pool) {
@@ -221,18 +259,23 @@
     checkStructural();
     if (!exists(entity)) return false;
     const std::uint32_t index = entity.index;
-    // Walks the old mask, marks included, so it must run before the mask is cleared.
-    masks_[index].forEach([this, index](ComponentId id) {
-        if (pools_[id]) pools_[id]->erase(index);
-        ++typeVersions_[id];
-    });
+    // The old mask, marks included. A copy, since the slot's own mask is cleared before the values
+    // go, and masks_ may move if a managed value creates entities while it dies.
+    const ComponentMask lost = masks_[index];
+    lost.forEach([this](ComponentId id) { ++typeVersions_[id]; });
     // Journals the full old mask, telling readers every type the slot lost.
-    noteChange(index, masks_[index]);
+    noteChange(index, lost);
     masks_[index] = {};
     // After entity 7.1 is destroyed, slot 7 returns as 7.2 and handle 7.1 no longer exists.
     versions_[index] = nextVersion(versions_[index]);
+    --live_;
+    // The entity is gone by now, so a managed value that destroys it again gets false.
+    lost.forEach([this, index](ComponentId id) {
+        if (pools_[id]) pools_[id]->erase(index);
+    });
+    // Freed last: an entity created by a dying value must not move into a slot that is still being
+    // emptied.
     free_.push_back(index);
-    --live_;
     return true;
 }
 
@@ -308,11 +351,14 @@
     }
     // Adding a component the entity already has only overwrites its value. That is no structural
     // change, so it is allowed during iteration and is not journaled.
-    if (!masks_[entity.index].test(id)) {
-        checkStructural();
-        setBit(entity.index, id);
-        noteBit(entity.index, id);
-    }
+    if (masks_[entity.index].test(id)) {
+        if (pools_[id]) replaceValue(*pools_[id], storage(id), entity.index, value);
+        return;
+    }
+    checkStructural();
+    setBit(entity.index, id);
+    noteBit(entity.index, id);
+    // There is no old value here, so nothing is released.
     if (pools_[id]) pools_[id]->assign(entity.index, value);
 }
 
@@ -324,7 +370,7 @@
                    ", which lacks it");
         return false;
     }
-    if (pools_[id]) pools_[id]->assign(entity.index, value);
+    if (pools_[id]) replaceValue(*pools_[id], storage(id), entity.index, value);
     return true;
 }
 
@@ -335,6 +381,7 @@
     checkStructural();
     clearBit(entity.index, id);
     noteBit(entity.index, id);
+    // Last, as in destroy: a managed value that calls back finds the component already removed.
     if (pools_[id]) pools_[id]->erase(entity.index);
 }
 
